The parallel-run tests do more work than their comparison needs. For the two-thread and the four-thread run, every file is loaded and held next to the complete files of the one-thread run before anything is compared. The battered group and the bent also share one test, so a test runner cannot spread these two independent inputs. Please cut the memory the comparison holds and let the two inputs run as separate tests, which changes the test name. Every file must still match byte for byte, and a file the one-thread run did not leave should be named in the failure.

The expensive work in these tests is the whole engine runs: three per input, on one, two and four threads. That work is the purpose of the tests, so I cannot reduce it without weakening them. What I can improve is the work around the runs: how the results are held while they are compared, and how the inputs are grouped into tests.

At present runOn does two jobs. It clears the folder, writes the input and runs the engine, and then it reads every file of the folder into a map and returns that map. For the one-thread run this is right, because its texts are the reference for both later runs. For the runs on two and four threads the map is only an intermediate: expectSameFiles receives it as many, compares it with one and discards it. While the comparison goes on, the complete texts of two runs are in memory.

The comparison itself needs only one file of the later run at a time. I therefore separate running from reading. runOn only prepares the folder, runs and checks the status; filesIn builds the map, and only the one-thread run uses it. A new helper, expectFiles, walks the reference map, reads the file of the same name from the folder, compares it and lets the text go before it reads the next one. Suppose a run leaves three files of 1, 2 and 3 MB. Today the comparison holds about 12 MB, 6 MB for each run. With the new helper it holds the 6 MB reference and at most the 3 MB file being compared, so about 9 MB. The map of the later run and the two lookups in it for each name, count and then at, are no longer needed either.

The check must stay as strict as it is. Today it requires equal map sizes, and it requires every reference name to exist in many with the same text. Together these mean that both runs leave the same set of names with the same contents. expectFiles states this directly: every name in the folder must be in the reference, and every reference name must exist in the folder with an equal text. Neither half is enough alone. The first would accept a missing file and the second would accept a surplus one, so I keep both.

The first half also gives a better failure. Suppose the one-thread run leaves input.dat and run.out, and the run on two threads leaves input.dat, run.out and a stray run.tmp. The present lines compare 3 with 2 and report only the sizes, because the loop over one never reaches the stray name. The new lines find that one.count("run.tmp") is 0 instead of 1 and print run.tmp and the thread count 2. If run.out is missing instead, both versions name it, because the loop over the reference reaches it.

A missing file needs some care now that the read happens inside the comparison. The old condition tested many.count(name) before it used the text, and the new one tests fs::exists before it calls test::readFile. The && stops at the first false operand, so a missing file becomes an ordinary failed expectation, and the outcome does not depend on what readFile does with a path that does not exist.

I considered comparing fs::file_size with the length of the reference text first, so that files of different length need no read. That would only save time when a test is about to fail, and it assumes that the string from readFile has exactly as many characters as the file has bytes. This depends on how readFile opens the file, which I would have to check first. Using readFile for both sides keeps the comparison the same as today, so I leave the shortcut out.

Running the three thread counts at the same time would save far more time, but the present design rules it out. The runs share one folder on purpose, because the report names it; separate folders would make the reports differ for a reason unrelated to threads. In one shared folder, simultaneous runs would overwrite each other's files. The runs of one input therefore stay in sequence.

The inputs, on the other hand, are independent. The battered group and bent2d.dat are two calls of expectSameFiles in one test body, and each call creates its own test::TempDir, which is a fresh folder that is deleted at the end. A runner that shards or parallelises by test case cannot separate the two calls while they share a body. With a test for each, it can place them on different workers, and a failure says by its test name which input is affected. In a single process run in sequence, this split saves no time.

The old test name disappears, and that is the one change a user of the suite would notice. If a filter in a build script or in the documentation selects ABatteredGroupAndABentWriteTheSameFilesOnEveryThreadCount by its full name, it has to select the two new names instead. That probably does not occur, but a search for the name is worthwhile. A filter on ParallelRuns.* selects both new tests.

No further test is needed, since these are the tests themselves. What they have to pin down stays the same: the expected status on each thread count, the convergence line of the one-thread run, and identical files on two and four threads. Each of the two inputs keeps StatusCode::kCompleted and the line with ANALYSIS COMPLETED as its expectation. expectSameFiles also keeps its signature and still returns the files of the one-thread run, so its callers need no change. I extend the comment at the top to say that each input has its own test, so that nobody merges them again without knowing the reason.

@@ -1,5 +1,6 @@
 // Whole runs on one, two and four threads: every file of the run is the same byte for byte, when
 // every item converges, when piles do not close, and when a pile ends the run with a fatal error.
+// Every input has a test of its own, so that a test runner can spread them over its workers.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,8 @@
   return bench::groupDeck(o);
 }
 
-// Every file the run wrote in `dir`, by name. The runs share the folder, which the report names.
-std::map<std::string, std::string> runOn(const fs::path& dir, int threads, const std::string& input,
-                                         StatusCode status) {
+// Clears `dir` and runs `input` there. The runs share the folder, which the report names.
+void runOn(const fs::path& dir, int threads, const std::string& input, StatusCode status) {
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
   test::writeNamesFile(dir);
   test::writeFile(dir / "input.dat", input);
@@ -38,6 +38,10 @@
   options.clock = test::pinnedTime;
   options.analysis.threads = threads;
   EXPECT_EQ(runAnalysis(options), status) << threads;
+}
+
+// Every file in `dir`, by name.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     files[e.path().filename().string()] = test::readFile(e.path());
@@ -45,24 +49,39 @@
   return files;
 }
 
+// Expects `dir` to hold the files of `one`, byte for byte, and no others. Each file is read,
+// compared and released before the next, so that a run is never held in memory as a whole beside
+// the first one.
+void expectFiles(const fs::path& dir, const std::map<std::string, std::string>& one, int threads) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(one.count(name), 1u) << name << ", " << threads;
+  }
+  for (const auto& [name, text] : one) {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(fs::exists(file) && test::readFile(file) == text) << name << ", " << threads;
+  }
+}
+
 // Runs `input` on one, two and four threads; returns the files of the first run.
 std::map<std::string, std::string> expectSameFiles(const std::string& input, StatusCode status,
                                                    const std::string& convergenceLine) {
   test::TempDir dir;
-  const auto one = runOn(dir.path(), 1, input, status);
+  runOn(dir.path(), 1, input, status);
+  const auto one = filesIn(dir.path());
   EXPECT_NE(one.at(test::fileOfLine(10)).find(convergenceLine), std::string::npos);
   for (int threads : {2, 4}) {
-    const auto many = runOn(dir.path(), threads, input, status);
-    EXPECT_EQ(many.size(), one.size());
-    for (const auto& [name, text] : one) {
-      EXPECT_TRUE(many.count(name) == 1 && many.at(name) == text) << name << ", " << threads;
-    }
+    runOn(dir.path(), threads, input, status);
+    expectFiles(dir.path(), one, threads);
   }
   return one;
 }
 
-TEST(ParallelRuns, ABatteredGroupAndABentWriteTheSameFilesOnEveryThreadCount) {
+TEST(ParallelRuns, ABatteredGroupWritesTheSameFilesOnEveryThreadCount) {
   expectSameFiles(batteredGroup(), StatusCode::kCompleted, "    1 ANALYSIS COMPLETED");
+}
+
+TEST(ParallelRuns, ABentWritesTheSameFilesOnEveryThreadCount) {
   expectSameFiles(test::example("bent2d.dat"), StatusCode::kCompleted, "    1 ANALYSIS COMPLETED");
 }
 
